A Graph answer may give its Retry-After header as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", instead of a count of seconds. Today `send()` leaves the answer's retry delay empty in that case, so code that backs off on throttling treats the answer as if the server had named no wait. Please turn a date in that format into seconds to wait, measured against the answer's own Date header when it has a usable one and the local clock otherwise. A moment already past should mean zero seconds. Plain second counts must keep working as they do now.

`send()` finishes by building an `Answer` from the exchange, the status, the parsed Content-Length and `http::retry_after_seconds(head->headers)`. That last call is the one source of the answer's retry delay. By its declared contract it accepts an optional "+" and decimal digits that fit 64 bits, and it gives none for everything else, an HTTP date among them.

HTTP allows Retry-After in two forms, a number of seconds or a date. With the date form the server has named a precise moment, yet the `Answer` comes out the same as if the header were missing. The delay travels on into `SharePointError` through `with_retry_after()`, so whoever decides when to try again probably falls back to a guess of its own, although the server has said how long to wait.

Changing `http::retry_after_seconds` itself would be one way to solve this, but its contract names the date form as giving none, and it belongs to the general HTTP layer, where other users may depend on that. It also receives headers alone and has no stated notion of a current time. The conversion therefore fits better here, where the Graph answer is assembled and the whole `ResponseHead` is at hand. I keep the existing function as the first step and look at the date only when it gives nothing, so a header it accepts today passes through with the same value.

A date becomes a delay only relative to some present moment, and the choice of clock matters. If the local clock runs two minutes slow, a wait of one minute turns into three when it is measured locally; if it runs two minutes fast, the wait vanishes altogether. Answers normally carry a Date header stamped by the server, so subtracting that from the Retry-After date compares two readings that most likely come from the same clock. I use Date whenever it parses and fall back to `system_clock` only when it is absent or malformed.

On the fallback path I round the local time down to whole seconds. That can make the computed wait up to a second longer than strictly needed, but the rounding never makes it shorter. Waiting slightly too long is harmless, whereas returning too early may earn another refusal.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines `retry_after` is empty, because the header is no decimal number. Under the new lines both headers parse, their difference is two minutes, and `retry_after` holds 120. With Retry-After "120" the first step already yields 120, and the date code never runs.

If the Retry-After date in the same example were 07:27:00, the moment would lie one minute before the answer's own Date. The subtraction is signed, so casting it straight to `uint64_t` would produce an enormous wait. I compare the two times first and return zero when the moment is not in the future. Zero is also the natural reading of "Retry-After: 0", so a caller has no new kind of value to handle.

For the parser I accept the fixed-width format that HTTP requires senders to generate. Its 29 characters sit at known positions, which allows a check against a shape string: a "0" in the shape demands a digit, an "a" lets any character through, and everything else must match literally, including the final "GMT". Once that check has passed, each numeric field is known to consist of digits, so dereferencing the result of the number helper is safe.

The month name needs a lookup, and an unknown one rejects the whole text. The weekday name I deliberately leave uncompared, since it follows from the date and contributes nothing to the delay; refusing an otherwise clear moment over a wrong weekday would only lose information. The two obsolete date formats of HTTP still give an empty delay. Supporting them would need a guess at the century for two-digit years and a separate layout for the other, which is a lot of code for formats that senders must no longer produce.

The shape alone would let "31 Feb" or hour 25 through. `year_month_day::ok()` settles the calendar, leap years included, and the hour, minute and second have explicit upper bounds. I allow 60 as a second because HTTP permits a leap second, and the addition then simply rolls over into the next minute. Text that fails any of these checks leaves the delay empty, exactly as it does now.

`std::chrono::parse` would be shorter, but standard library support for it arrived late, and I do not want a small feature to raise the toolchain requirement. The calendar types are enough here. I also keep the parsed moment as `sys_seconds` throughout: the finer resolution that `system_clock` usually has can overflow for years far in the future, while whole seconds cover any four-digit year comfortably.

The digit fields raise the same question that the Content-Length code in `send()` already answers inline with `std::from_chars`: does the whole text form a number? Rather than write that condition twice, I move it into a small helper, `whole_number`, and let both places use it. The rule for the length stays what it is: "25" gives 25, while "25x" or a value over 64 bits leaves `length` empty and the call goes on.

Header values may arrive with spaces or tabs around them, and the existing seconds reader is documented as trimming. A fixed-width parser would reject a single trailing space, so I trim before parsing to keep the two forms equally tolerant. Looking the header up through `ResponseHead::header` takes the first one of that name without regard to case, which is also the one the seconds reader looks at, so both steps judge the same header when a server repeats it.

A test should let a local server answer with fixed Date and Retry-After headers and expect 120 for the example above, which keeps the result independent of the machine's clock. Further cases worth pinning down are a past date giving 0, "31 Feb" giving none, and "120" still giving 120. Without a Date header, a moment an hour ahead can only be checked within a small tolerance. Any existing test that expects a date to give none through a Graph call would contradict this request and still has to be checked for; tests of `http::retry_after_seconds` itself are unaffected, because that function keeps its behaviour.

@@ -3,11 +3,15 @@
  * caller builds a Call and awaits send(), which returns as soon as the answer's head is in; the
  * Answer then owns the exchange, and read_body() fetches the rest from it. Failures before or
  * during transfer arrive as ClientError and are mapped by the caller's profile, while an answer
- * with a failure status goes through parse_error_response().
+ * with a failure status goes through parse_error_response(). An answer's Retry-After is kept as
+ * seconds to wait, whether the server gave a number or a date.
  */
 #include "cloud/sharepoint/client/transport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "base/debug_text.hpp"
@@ -27,11 +31,25 @@
 namespace detail {
 
 namespace asio = boost::asio;
+namespace chrono = std::chrono;
 namespace log = base::log;
 using http::ClientError;
 using http::ClientErrorKind;
 
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The decimal number that makes up the whole of `text`; none when anything else stands in it, when
+// it is empty or when the value doesn't fit 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
 
 // These names end up in GraphSdk errors and in log fields, so callers and tests may compare them
 // as text.
@@ -61,6 +79,61 @@
   return "Transport";
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the date format that HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete
+// formats give none. The weekday is not compared, since it follows from the date.
+std::optional<chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                       : kShape[i] == 'a' || text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // Only for the places where the shape has made sure of digits.
+  const auto number = [&](size_t at, size_t count) {
+    return static_cast<unsigned>(*whole_number(text.substr(at, count)));
+  };
+  const chrono::year_month_day date(
+      chrono::year(static_cast<int>(number(12, 4))),
+      chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1), chrono::day(number(5, 2)));
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);  // 60 is a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+         chrono::seconds(second);
+}
+
+std::optional<chrono::sys_seconds> date_header(const http::ResponseHead& head,
+                                               std::string_view name) {
+  const auto text = head.header(name);
+  if (!text) return std::nullopt;
+  return parse_http_date(trimmed(*text));
+}
+
+// The seconds to wait by the answer's Retry-After, from either of its forms: a number of seconds
+// or a date. A date that has passed gives 0.
+std::optional<uint64_t> retry_delay(const http::ResponseHead& head) {
+  if (auto seconds = http::retry_after_seconds(head.headers)) return seconds;
+  const auto until = date_header(head, "retry-after");
+  if (!until) return std::nullopt;
+  // The answer's own Date is preferred, so that a wrong local clock doesn't distort the wait. The
+  // local time is rounded down, which can only lengthen it.
+  const chrono::sys_seconds now = date_header(head, "date").value_or(
+      chrono::floor<chrono::seconds>(chrono::system_clock::now()));
+  if (*until <= now) return uint64_t{0};
+  return static_cast<uint64_t>((*until - now).count());
+}
+
 }  // namespace
 
 // Both references must stay valid until the await is over: an Asio awaitable does not start
@@ -96,14 +169,11 @@
   if (!head) co_return base::unexpected(std::move(head).error());
   std::optional<uint64_t> length;
   if (auto text = head->header("content-length")) {
-    uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
     // The length counts only if the whole header text is a number that fits: "25" gives 25, while
     // "25x" or a value over 64 bits leaves it empty and the call goes on.
-    if (ec == std::errc() && end == text->data() + text->size()) length = n;
-  }
-  co_return Answer{std::move(exchange), head->status, length,
-                   http::retry_after_seconds(head->headers)};
+    length = whole_number(*text);
+  }
+  co_return Answer{std::move(exchange), head->status, length, retry_delay(*head)};
 }
 
 asio::awaitable<base::expected<std::string, ClientError>> read_body(Answer& answer) {
